In the navigator, each operation is spread over three places: one gives its button a name and glyph, another picks the query method a click calls, and a third decides when the button is enabled. They have to be kept in step by hand. An operation missing from one of them gives a button that does nothing, a button that is always enabled, or a null pointer at run time. I want each operation described once, with an omission among today's nine buttons rejected at compile time. Button order, names, glyphs, enabling and click behaviour must stay as they are.

Today the knowledge about one navigator button is split three ways. `kLooks` holds its name and glyph, the `switch` in `perform` holds the query method it calls, and the nine `setEnabled` lines in `refresh` hold the condition under which it can be clicked. All three enumerate the same nine values of `Button`, and nothing in the code ties one enumeration to another except the programmer's care.

The cost shows when the three disagree. If an operation is in `kLooks` but has no `case`, its button appears and a click does nothing. If it has no line in `refresh`, its button keeps the enabled state a new widget starts with, whatever the query is doing. If it has a line in `refresh` but no entry in `kLooks`, `buttons_[...]` inserts a null pointer for the missing key and `setEnabled` is called through it. The first of these might draw a compiler warning about the `switch`, but I do not see the other two being caught before the program runs.

So the cause is the structure and not a wrong condition: the table that builds the buttons knows only how they look. My approach is to let that table describe the whole operation. Each entry keeps the button, name and glyph and gains two members, `run` and `enabled`. Since the entry is no longer just a look, I rename `Look` to `Operation` and `kLooks` to `kOperations`, which changes nothing for other files because both names live in the unnamed namespace.

For `run` I use a pointer to a member function of `data::DataSet`. All nine methods, from `first` to `cancel`, are declared there, take no arguments, return `void` and have no overloads, so `&data::DataSet::first` is unambiguous. `data::Query` derives publicly from `DataSet`, so the pointer can be called directly on the `q` that `perform` already has. Because the code now names `data::DataSet` itself, I include its header explicitly instead of relying on `query.h` to bring it in.

For `enabled` I want a small function over the facts that `refresh` already works out. Those facts are five booleans: `rows`, `atStart`, `atEnd`, `editable` and `editing`. I group them in a `Conditions` struct and write each rule as a captureless lambda in the table, which converts to a plain function pointer and keeps the table `constexpr`. The rules themselves are copied as they stand, so Delete still needs `editable && rows`, and Edit still needs those two and no edit under way.

I considered passing the query itself to each rule. That would put the handling of a missing or closed query into every lambda, and the two end-of-data comparisons into two lambdas each. Computing the facts once in `refresh` and handing them over keeps that logic in one place, and all nine rules judge the same snapshot, as they do now.

The other route is to leave the `switch` and the `setEnabled` lines alone and only add a check that `kLooks` is complete. That would stop the null pointer, but not a missing `case` or a missing enabling rule, and a new operation would still need three separate additions. A map from `Button` to handlers filled in the constructor would also gather the knowledge, but it would exist only at run time, and the table can be examined by the compiler.

That examination matters, because dropping the `switch` also drops whatever warning it gave about a missing enumerator. I put a `static_assert` in its place, backed by a `constexpr` function that counts the entries for each value from zero to `Button::Cancel` and requires exactly one. The enumeration starts at `First` with default numbering and ends at `Cancel`, so this covers all nine. It rejects duplicates too, which would otherwise build two buttons for one operation and keep only the second in `buttons_`.

The check has one limit, which I state in its comment. C++ offers no way to ask for the last enumerator, so a value declared after `Cancel` is outside the counted range until the function names the new last one. A value inserted before `Cancel` is caught at once. The check deliberately does not compare the order of the table with the order of the enumeration, because the table's order decides the layout and should stay free to differ.

Take a query with 5 records, `recNo()` at 4, `rows` and `editable` true and `editing` false. At present `atStart` is false because 4 is not at or below 0, and `atEnd` is true because 4 reaches 5 minus 1. First, Prior, Insert, Delete and Edit are therefore enabled, while Next, Last, Post and Cancel are disabled. In the new code the same five values go into `Conditions`, and the nine lambdas give the same nine answers.

For a click, take `perform(Button::Delete)` with a query present. Now the `switch` reaches `q->deleteRecord()`. Afterwards the loop passes the entries that do not match, finds the one for Delete and calls `deleteRecord` through `run`, then returns straight away. A value outside the enumeration matches no `case` today and will match no entry, so it does nothing either way. An exception from the query still leaves `perform` unhindered, as its declaration promises, because I add no handler.

The early `return` after the call is deliberate. An operation runs the dataset's handlers, and those can do quite a lot, so I would rather not continue looping once it is finished. The loop touches only the constant table and the local `q`, so it holds nothing that such a handler could invalidate. A linear search over nine entries per click is not worth optimising.

In the constructor only the source of the values changes: `op.name`, `op.glyph` and `op.button` replace the `look` members. The object names matter here, since the class documents them as the operation's name, so I keep every string exactly, including the check mark for Post. In `refresh` I use `buttons_.at` where it used `operator[]`, so a missing key can no longer quietly create a null entry.

The program's tests already click Last, Insert, Cancel and Delete through `button()` and look at the enabled state of several buttons, so they exercise much of this as it stands. What I would add is a test that goes through all nine buttons for a closed query, for one record, for a middle record and for an edit under way, and compares each with its expected state. Completeness of the table needs no test, since a build with a missing entry fails.

@@ -1,9 +1,10 @@
 /*
- * Builds one tool button per entry of kLooks and ties each one to an operation on the data
- * source's query. A click runs perform through guarded, and perform calls the matching query
- * method. The source's state, record, row and data-set signals each re-run refresh, which enables
- * the buttons from the query's flags and position. buttons_ gets an entry for every Button in the
- * constructor, and button() and refresh depend on all nine being present.
+ * Builds one tool button per entry of kOperations, which holds all that is particular to an
+ * operation: its look, the query method it calls and the rule that enables it. A click runs
+ * perform through guarded, and perform calls the entry's method. The source's state, record, row
+ * and data-set signals each re-run refresh, which applies the rules to the query's flags and
+ * position. buttons_ gets an entry for every Button in the constructor, and button() and refresh
+ * depend on all nine being present; a static_assert checks the table for that.
  */
 #include "dbnavigator.h"
 
@@ -11,27 +12,71 @@
 #include <QToolButton>
 
 #include "exception_guard.h"
+#include "platform/data/dataset.h"
 #include "platform/data/datasource.h"
 #include "platform/data/query.h"
 
 namespace ui {
 namespace {
 
-// The name becomes the button's objectName and tooltip, and the glyph becomes its text.
-struct Look {
+// What refresh finds out about the query, for the operations' rules to judge.
+struct Conditions {
+    bool rows;
+    bool atStart;
+    bool atEnd;
+    bool editable;
+    bool editing;
+};
+
+// The name becomes the button's objectName and tooltip, and the glyph becomes its text. A click
+// calls run on the query, and the button is enabled while enabled returns true.
+struct Operation {
     DBNavigator::Button button;
     const char* name;
     const char* glyph;
+    void (data::DataSet::*run)();
+    bool (*enabled)(const Conditions& c);
 };
 
-// The table's order is the order of the buttons in the layout.
-constexpr Look kLooks[] = {
-    {DBNavigator::Button::First, "First", "|<"},  {DBNavigator::Button::Prior, "Prior", "<"},
-    {DBNavigator::Button::Next, "Next", ">"},     {DBNavigator::Button::Last, "Last", ">|"},
-    {DBNavigator::Button::Insert, "Insert", "+"}, {DBNavigator::Button::Delete, "Delete", "-"},
-    {DBNavigator::Button::Edit, "Edit", "^"},     {DBNavigator::Button::Post, "Post", "\u2713"},
-    {DBNavigator::Button::Cancel, "Cancel", "x"},
+// The table's order is the order of the buttons in the layout. Edit is off during an edit, and
+// only then are Post and Cancel on.
+constexpr Operation kOperations[] = {
+    {DBNavigator::Button::First, "First", "|<", &data::DataSet::first,
+     [](const Conditions& c) { return c.rows && !c.atStart; }},
+    {DBNavigator::Button::Prior, "Prior", "<", &data::DataSet::prior,
+     [](const Conditions& c) { return c.rows && !c.atStart; }},
+    {DBNavigator::Button::Next, "Next", ">", &data::DataSet::next,
+     [](const Conditions& c) { return c.rows && !c.atEnd; }},
+    {DBNavigator::Button::Last, "Last", ">|", &data::DataSet::last,
+     [](const Conditions& c) { return c.rows && !c.atEnd; }},
+    {DBNavigator::Button::Insert, "Insert", "+", &data::DataSet::insert,
+     [](const Conditions& c) { return c.editable; }},
+    {DBNavigator::Button::Delete, "Delete", "-", &data::DataSet::deleteRecord,
+     [](const Conditions& c) { return c.editable && c.rows; }},
+    {DBNavigator::Button::Edit, "Edit", "^", &data::DataSet::edit,
+     [](const Conditions& c) { return c.editable && c.rows && !c.editing; }},
+    {DBNavigator::Button::Post, "Post", "\u2713", &data::DataSet::post,
+     [](const Conditions& c) { return c.editing; }},
+    {DBNavigator::Button::Cancel, "Cancel", "x", &data::DataSet::cancel,
+     [](const Conditions& c) { return c.editing; }},
 };
+
+// Whether each Button up to Cancel has exactly one entry. Cancel is the last enumerator; one
+// declared after it has to take its place here.
+constexpr bool eachButtonOnce() {
+    constexpr int last = static_cast<int>(DBNavigator::Button::Cancel);
+    for (int value = 0; value <= last; ++value) {
+        int entries = 0;
+        for (const Operation& op : kOperations) {
+            entries += static_cast<int>(op.button) == value ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "kOperations needs exactly one entry for each Button");
 
 }  // namespace
 
@@ -39,16 +84,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const Look& look : kLooks) {
+    for (const Operation& op : kOperations) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(look.name));
-        b->setText(QString::fromUtf8(look.glyph));
-        b->setToolTip(QString::fromLatin1(look.name));
+        b->setObjectName(QString::fromLatin1(op.name));
+        b->setText(QString::fromUtf8(op.glyph));
+        b->setToolTip(QString::fromLatin1(op.name));
         // A click leaves the keyboard focus where it was, for instance in a bound edit that is
         // still being typed in.
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
-        const Button which = look.button;
+        const Button which = op.button;
         connect(b, &QToolButton::clicked, this,
                 [this, which] { guarded(this, [&] { perform(which); }); });
         buttons_[which] = b;
@@ -91,34 +136,11 @@
     if (q == nullptr) {
         return;
     }
-    switch (which) {
-        case Button::First:
-            q->first();
-            break;
-        case Button::Prior:
-            q->prior();
-            break;
-        case Button::Next:
-            q->next();
-            break;
-        case Button::Last:
-            q->last();
-            break;
-        case Button::Insert:
-            q->insert();
-            break;
-        case Button::Delete:
-            q->deleteRecord();
-            break;
-        case Button::Edit:
-            q->edit();
-            break;
-        case Button::Post:
-            q->post();
-            break;
-        case Button::Cancel:
-            q->cancel();
-            break;
+    for (const Operation& op : kOperations) {
+        if (op.button == which) {
+            (q->*op.run)();
+            return;
+        }
     }
 }
 
@@ -134,16 +156,14 @@
     // recNo 4, Next and Last are off. With 1 record, all four movement buttons are off.
     const bool atStart = !open || q->recNo() <= 0;
     const bool atEnd = !open || q->recNo() >= q->recordCount() - 1;
-    buttons_[Button::First]->setEnabled(rows && !atStart);
-    buttons_[Button::Prior]->setEnabled(rows && !atStart);
-    buttons_[Button::Next]->setEnabled(rows && !atEnd);
-    buttons_[Button::Last]->setEnabled(rows && !atEnd);
-    buttons_[Button::Insert]->setEnabled(editable);
-    buttons_[Button::Delete]->setEnabled(editable && rows);
-    // Edit is off during an edit, and only then are Post and Cancel on.
-    buttons_[Button::Edit]->setEnabled(editable && rows && !editing);
-    buttons_[Button::Post]->setEnabled(editing);
-    buttons_[Button::Cancel]->setEnabled(editing);
+    const Conditions now{.rows = rows,
+                         .atStart = atStart,
+                         .atEnd = atEnd,
+                         .editable = editable,
+                         .editing = editing};
+    for (const Operation& op : kOperations) {
+        buttons_.at(op.button)->setEnabled(op.enabled(now));
+    }
 }
 
 }  // namespace ui
